The tests of token RSA keys loaded from the simulated card sign a message only in a single call. A message signed in several parts with such a key has no check here, neither for the logged-in user nor after logout. Cover both: the user's signature must verify over the whole message, and without a login the request for the signature must fail and end the operation.

The fixture `LoadedCardKeys` offers the tests one service of its own, `UserRsaKey`, which lays a key on the card and keeps its modulus in `n`. The test `AKeyLoadedFromItsObjectFileSignsAndDecryptsForTheUser` gives the signer its message in one piece. `CSigner` also has a road of `SignUpdate` calls closed by `SignFinal`, and there the card's key is needed only when the signature is asked for, probably well after `Init`. That is the moment when the user's PIN has to be verified on the card, so it deserves its own check with a key loaded from its object file.

I want a separate test rather than more steps in the existing one, because a failure then says by its name which road is broken. The test signs in parts twice, once for the user and once with nobody logged in, so the feeding of the parts belongs in a fixture helper. The helper expects `CKR_OK` from both updates and returns only the code of `SignFinal`. If it returned the code of whichever call failed first, a refused update could pass for the refusal at the end that the second half looks for.

With a 200-byte message split after 77 bytes, the helper passes bytes 0 to 76 and then the remaining 123. Neither part is a multiple of SHA-256's 64-byte block, so the split falls inside a block. OpenSSL digests the same 200 bytes in one go, and `VerifiesSha256Pkcs1` compares the signature with that digest under `n` and `e`. A signer that lost the first part would sign the digest of 123 bytes and the check would fail. At present no test in this fixture makes these calls, so such a fault would go unseen here. After the user's signature, the PIN 0x20 must no longer be verified at the MF, and `reader.openTransactions` must be 0.

For the second half I use the same key handle, message and split after `Login(false)`. `Init` and the two updates should still succeed, since the message is probably only gathered on the host until the end. `SignFinal` should then give `CKR_DEVICE_ERROR`, the code I expect for a key operation that the card refuses. The failure rule in `CCryptoOperator` ends an operation on every `ckExcept` except `ckeOK` and `ckeBufferTooSmall`, so `IsActive()` must be false without a call to `Finish`. The successful half does need `Finish`, because a successful step leaves the operation active.

I leave out the number of commands sent to the card, as it depends on how the card is driven and not on what the user gets. The length answer for a null output is left out too, because it concerns output handling and not the use of the card's key. `RandomBytes`, `OpenSslDigest` and `CodeOf` come from headers already in use, so no new include is needed.

@@ -25,6 +25,17 @@
     CK_ULONG UserRsaKey(unsigned short number, unsigned long modulusBytes)
     {
         return TokenObjectsOnCard::UserRsaKey(number, modulusBytes, &n);
+    }
+
+    // Gives data to the signer in two parts, the first of `first` bytes, and asks for the
+    // signature in sig; the return code of that last call.
+    static CK_RV SignInTwoParts(CSigner& signer, Bytes& data, size_t first, Bytes& sig)
+    {
+        EXPECT_EQ(CodeOf([&] { signer.SignUpdate(data.data(), first); }), CKR_OK);
+        EXPECT_EQ(CodeOf([&] { signer.SignUpdate(data.data() + first, data.size() - first); }),
+                  CKR_OK);
+        unsigned long len = sig.size();
+        return CodeOf([&] { signer.SignFinal(sig.data(), &len); });
     }
 };
 
@@ -77,4 +88,28 @@
     EXPECT_EQ(reader.openTransactions, 0);
 }
 
+TEST_F(LoadedCardKeys, AMessageGivenInPartsIsSignedForTheUserOnly)
+{
+    StartSession();
+    Login(true);
+    const CK_ULONG key = UserRsaKey(0x0203, 256);
+    CSigner signer(*session);
+    Bytes data = RandomBytes(rng, 200), sig(256);
+    Mechanism sha(CKM_SHA256_RSA_PKCS);
+
+    signer.Init(key, 256, false, &sha);
+    ASSERT_EQ(SignInTwoParts(signer, data, 77, sig), CKR_OK);
+    signer.Finish();
+    EXPECT_TRUE(VerifiesSha256Pkcs1(n, e, OpenSslDigest(EVP_sha256(), data), sig));
+    EXPECT_FALSE(card->model().isVerified(card->model().mf(), 0x20));
+    EXPECT_EQ(reader.openTransactions, 0);
+
+    // Without a login the parts are taken, but the signature is refused and the operation ends.
+    Login(false);
+    signer.Init(key, 256, false, &sha);
+    EXPECT_EQ(SignInTwoParts(signer, data, 77, sig), CKR_DEVICE_ERROR);
+    EXPECT_FALSE(signer.IsActive());
+    EXPECT_EQ(reader.openTransactions, 0);
+}
+
 } // namespace
